When Image::CopyField turns down a call because of its arguments, the images' heights, a read-only target or a field without lines, it returns null and gives no reason. A caller that ignores the result ends up with a frame missing one field and no clue why. Each such refusal should leave a diagnostic on stderr naming the call, the image and the cause. Results must stay the same.

CopyField has three places where it refuses a call before copying anything. The first is a single condition that covers a bad field, a bad destField and a bad mode together. The second is the srcLines check, and the third is the check on into, which joins a height mismatch and a read-only target. All of them end in a bare null, so six different causes look identical from outside. The media loader weaves two frames by calling CopyField on the second image with the first result as into, and it does not look at what comes back. If the two heights differ there, the second field is never written and nothing says so.

The cause has to be reported inside CopyField, because only there is it known which condition failed. I split the two joined conditions so that each cause gets its own wording, and I keep the order of the tests, so the same calls are refused as before. A small local lambda, refuse, prints the line and returns null. That keeps every check to one return statement and lets the line carry field, destField and mode without passing them each time. A different return type or an error code would reach into every caller for something that is purely diagnostic. DescribeImage already puts an image's size and depth into words for messages, so I use it for both the source and a target of the wrong height.

Take a 1920x1080 RGBA int8 source with field 1, destField 2, mode 1 and a 1920x1088 target of the same depth. Today the result is null and nothing else. With the change the result is still null, and stderr gets "Image::CopyField(field 1, destField 2, mode 1) refused on 1920x1080 RGBA int8 image: the target's height differs (1920x1088 RGBA int8 image)". A call with mode 2 likewise returns null now and then, but it will also say "mode must be 1 or 3".

When several arguments are wrong, only the first failing test is reported, which is enough to start from. The case of a field without lines is a legitimate outcome for a very low image, probably field 1 of a one-line picture, and a clip of such images would print once per refused call. I accept that, since the case is rare and the line is true. Accepted calls pay only for setting up the lambda; the strings are built on refusal. The line goes out in a single fprintf call, so refusals from several render threads should not normally mix within a line. I choose stderr because it needs nothing beyond the standard library; whether the host shows it to users still has to be checked.

A test should capture stderr and make one call per cause, checking for null and for the matching reason. It should also check that an accepted call with a target of equal height prints no refusal, and that a refused target keeps its pixels.

@@ -10,7 +10,9 @@
 // stands for two lines) and ImgFieldOffset is b * 0.5 / its height: half a
 // field line up for the field that does not hold the frame's bottom row.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/core/Parallel.h"
@@ -54,10 +56,18 @@
 
 Ref<Image> Image::CopyField(int field, Image *into, int destField, int mode) const {
     using namespace imgfields;
-    if ((field != 0 && field != 1) || destField < -1 || destField > 2 || (mode != 1 && mode != 3)) return nullptr;
+    // A caller sees only null, or drops the result: a refused call says why on stderr.
+    const auto refuse = [&](const std::string &why) -> Ref<Image> {
+        std::fprintf(stderr, "Image::CopyField(field %d, destField %d, mode %d) refused on %s: %s\n", field, destField,
+                     mode, DescribeImage(width_, height_, depth_).c_str(), why.c_str());
+        return nullptr;
+    };
+    if (field != 0 && field != 1) return refuse("field must be 0 or 1");
+    if (destField < -1 || destField > 2) return refuse("destField must be -1, 0, 1 or 2");
+    if (mode != 1 && mode != 3) return refuse("mode must be 1 or 3");
     const int h = height_;
     const int srcLines = FieldLines(h, field);
-    if (srcLines < 1) return nullptr;
+    if (srcLines < 1) return refuse("the image has no line of this field");
 
     if (destField == -1) {
         const int b = h + 1 - 2 * srcLines - field;
@@ -90,7 +100,11 @@
     const int dest = destField == 2 ? field : destField;
     Ref<Image> target;
     if (into) {
-        if (into->Height() != h || into->IsReadOnly()) return nullptr;
+        if (into->Height() != h) {
+            return refuse("the target's height differs (" +
+                          DescribeImage(into->Width(), into->Height(), into->Depth()) + ")");
+        }
+        if (into->IsReadOnly()) return refuse("the target is read only");
         target = Ref<Image>(into);
     } else {
         target = NewImageTagList({{ImgLikeImage, this},
